The tap's report gives one figure for a whole run, the seconds from the first swap to the last, so a run with a few long stalls looks the same as an evenly slow one. It also doesn't show whether time went to the program, the tap or the swap. Add `FRAME_TAP_TIMES=path`, which writes at exit each frame's time in milliseconds, split into those three parts, followed by mean, median, 95th percentile and maximum. `FRAME_TAP_TIMES_FROM=N` should leave out a warm-up. Print a message on stderr if the file can't be opened. The existing report must stay as it is.

The header comment describes `FRAME_TAP_REPORT` as writing the number of frames, the seconds from the first to the last swap, and the renderer. From that a reader can work out an average frame time and nothing finer. An average is a poor guide to how an animated program looks, because one long stall disappears among many short frames.

The cause is in `glutSwapBuffers`. After `realSwap()` returns, `lastSwapAt = now()` overwrites the time of the previous swap, and `firstSwapAt` is set only when `framesDrawn` is 1. Two timestamps are therefore all that remains of a run, and the time of each frame in between is lost as soon as the next one ends.

Take a run of three frames whose swaps end at 10.000, 10.016 and 10.080 seconds. Today the first and last swap give 0.08 seconds, which is 40 ms for each of the two intervals. Nothing shows that one interval lasted 16 ms and the other 64 ms.

The total per frame isn't enough either, because the tap adds work of its own between the program's call and the real swap. It can save a frame, hold the swap back or write the pool. Anyone timing a program while saving frames needs to separate that cost from the program's own. I therefore take two more clock readings: `enteredAt` near the top of `glutSwapBuffers`, and `swapAt` directly before `realSwap()`. With the end of the previous swap and the end of this one, they split each frame into draw, tap and swap, and these three parts add up to the total.

Suppose in the same run that frame 2 asks for its swap at 10.010 and the real swap starts at 10.015. Its row is then `2 16.000 10.000 5.000 1.000`. If frame 3 asks at 10.076 and the real swap starts at 10.078, its row is `3 64.000 60.000 2.000 2.000`. It is now clear that the stall happened in the program and not in the tap.

The previous value of `lastSwapAt` has to be copied before it is overwritten, so `beganAt` takes it at the start of the function. `keepFrameTime` runs right after the new `lastSwapAt` is taken and before the resize that follows the first frame. The row is also stored before any later code in the function can end the program, so the last frame of a run that is cut short on purpose should be included.

Frame 1 has no previous swap, so it has no meaningful beginning. I could invent one, such as the moment the library was configured, but that would mix start-up work into the figures. The times therefore start at frame 2, which matches the way the report counts its seconds. It also gives a useful check: without `FRAME_TAP_TIMES_FROM`, the totals add up to the report's seconds, apart from rounding to three decimals.

Frame 2 can still be unusual, since a resize requested through `FRAME_TAP_WINDOW` is issued right after the first frame, and programs often fill caches early on. `FRAME_TAP_TIMES_FROM` lets the user skip as many frames as needed. `std::max` with `2L` raises smaller values, including 1 and negative numbers, to 2. `numberFrom` probably returns 0 for an unset variable, which then becomes the documented default as well.

I considered extending the report with more lines, but a script may read it by position, and a row per frame would change its nature. A separate file leaves it untouched. Printing each row as the frame ends would be simpler, but the file writes would then fall inside the measured time. I keep the rows in memory and write them at exit instead. A row is one `long` and four `double` values, so even a long run needs only a few megabytes.

Growing the vector would also disturb the measurement, because `push_back` runs after the frame has ended and a reallocation would be charged to the next frame's draw time. `configure` therefore reserves room for 65536 rows when the option is set. Longer runs still work, with an occasional reallocation. Without the option nothing is reserved or stored, and the only extra work per swap is two clock readings and an early return.

For the summary I use the nearest-rank method, so the median and the 95th percentile are always values that really occurred. With two rows, the rank for 50 per cent is (2 * 50 + 99) / 100, which is 1 in integer arithmetic, and for 95 per cent it is 2. In the example the totals have a mean of 40.000, a median of 16.000 and a maximum of 64.000. Each column is sorted on its own, so the median line reads `# median 16.000 10.000 2.000 1.000` and doesn't describe a single frame. The comment on the summary function says so.

A run that ends before any frame qualifies leaves `frameTimes` empty. The percentile would then index in front of the first element, and the mean would have nothing to average, so the summary is written only when there are rows. The file still contains its heading line, which tells the reader that the option worked but no frame was timed. The heading and summary lines start with `#`, so common plotting tools can skip them.

The exit order matters because `writeTimes` reads a global vector. The vector is constructed when the library is loaded, while the handler is registered later in `configure`. Exit handlers and destructors run in reverse order of registration, so the handler runs while the vector is still alive. If the file can't be opened, the handler prints a message and returns, because calling `std::exit` from inside an exit handler is undefined behaviour.

A test can run a small program for a fixed number of frames and check that the rows begin at frame 2 and have consecutive numbers. It should also check that draw, tap and swap add up to the total within rounding, and that the totals match the report's seconds. Another run with `FRAME_TAP_TIMES_FROM` beyond the last frame should give only the heading. Exact durations depend on the machine, so a test shouldn't pin them. One limit remains for readers of the figures: these are clock times on the calling side, so a driver that queues its work may let the cost of drawing show up under swap, or under tap when a frame is read back.

@@ -17,6 +17,16 @@
 //                            a timed program, the first included, steps by exactly S
 //   FRAME_TAP_REPORT=path    writes "frames <n>", "seconds <s>" (first to last swap) and
 //                            "renderer <GL_RENDERER>" at exit
+//   FRAME_TAP_TIMES=path  [FRAME_TAP_TIMES_FROM=N]
+//                            writes at exit where the time of each frame from the Nth on went, a
+//                            line per frame: its number, then in ms
+//                              total  from the end of the swap before to the end of its own
+//                              draw   in the program, until it asks for the swap
+//                              tap    in this library: saving, holding back, writing the pool
+//                              swap   in the real glutSwapBuffers
+//                            N is 2 unless given, and at least 2, as frame 1 has no swap before
+//                            it. Lines starting with # name the columns and, after the frames,
+//                            give the mean, median, 95th percentile and maximum of each column
 //   FRAME_TAP_POOL_AT=N  FRAME_TAP_POOL_OUT=path
 //                            writes the program's pool as it is after its Nth frame, as JSON
 //                            (pool_dump.h), found through the program's symbol table
@@ -25,6 +35,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +65,19 @@
 int resizeHeight = 0;
 char renderer[256] = "";  // the GL renderer's name, read at the first swap
 
+constexpr int timeColumnCount = 4;  // total, draw, tap, swap
+
+// Where the time of one frame went.
+struct FrameTime {
+  long frame;
+  double ms[timeColumnCount];  // the total first, then the three parts that add up to it
+};
+
+const char* timesPath = nullptr;
+long timesFrom = 2;                         // first frame to time; frame 1 has no swap before it
+constexpr std::size_t timesReserve = 65536;  // frames to make room for before the first is timed
+std::vector<FrameTime> frameTimes;          // filled only when timesPath is set
+
 long numberFrom(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
@@ -73,6 +97,83 @@
     std::fprintf(out, "frames %ld\nseconds %.6f\nrenderer %s\n", framesDrawn, lastSwapAt - firstSwapAt, renderer);
     std::fclose(out);
   }
+}
+
+// Keeps where the time of the frame just swapped went, if it is one to time. The arguments are
+// clock readings: the end of the swap before, the program's call, and the real swap's start and end.
+void keepFrameTime(double beganAt, double enteredAt, double swapAt, double endedAt) {
+  if (timesPath == nullptr || framesDrawn < timesFrom) {
+    return;
+  }
+  FrameTime entry{};
+  entry.frame = framesDrawn;
+  entry.ms[0] = (endedAt - beganAt) * 1e3;
+  entry.ms[1] = (enteredAt - beganAt) * 1e3;
+  entry.ms[2] = (swapAt - enteredAt) * 1e3;
+  entry.ms[3] = (endedAt - swapAt) * 1e3;
+  frameTimes.push_back(entry);
+}
+
+// The smallest of the sorted values that at least `percent` per cent of them do not exceed.
+// There must be at least one value, and `percent` must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counting from 1
+  return sorted[rank - 1];
+}
+
+// The columns of one line of the times file, after the label that the caller has written.
+void writeTimeColumns(std::FILE* out, const double (&ms)[timeColumnCount]) {
+  std::fprintf(out, " %.3f %.3f %.3f %.3f\n", ms[0], ms[1], ms[2], ms[3]);
+}
+
+// The closing lines of the times file. Each column is summed up on its own, so a line does not
+// describe any one frame. There must be at least one timed frame.
+void writeTimesSummary(std::FILE* out) {
+  std::vector<double> sorted[timeColumnCount];
+  double mean[timeColumnCount] = {};
+  for (int column = 0; column < timeColumnCount; ++column) {
+    std::vector<double>& values = sorted[column];
+    values.reserve(frameTimes.size());
+    for (const FrameTime& entry : frameTimes) {
+      values.push_back(entry.ms[column]);
+      mean[column] += entry.ms[column];
+    }
+    mean[column] /= static_cast<double>(values.size());
+    std::sort(values.begin(), values.end());
+  }
+  std::fprintf(out, "# mean");
+  writeTimeColumns(out, mean);
+
+  struct Rank {
+    const char* label;
+    std::size_t percent;
+  };
+  for (const Rank& rank : {Rank{"median", 50}, Rank{"p95", 95}, Rank{"max", 100}}) {
+    double ms[timeColumnCount] = {};
+    for (int column = 0; column < timeColumnCount; ++column) {
+      ms[column] = percentile(sorted[column], rank.percent);
+    }
+    std::fprintf(out, "# %s", rank.label);
+    writeTimeColumns(out, ms);
+  }
+}
+
+// Runs at exit, so a failure is only told: the program is ending already.
+void writeTimes() {
+  std::FILE* out = std::fopen(timesPath, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "frame_tap: could not write the frame times to %s\n", timesPath);
+    return;
+  }
+  std::fprintf(out, "# frame total draw tap swap\n");
+  for (const FrameTime& entry : frameTimes) {
+    std::fprintf(out, "%ld", entry.frame);
+    writeTimeColumns(out, entry.ms);
+  }
+  if (!frameTimes.empty()) {
+    writeTimesSummary(out);
+  }
+  std::fclose(out);
 }
 
 void configure() {
@@ -100,6 +201,12 @@
   if (const char* window = std::getenv("FRAME_TAP_WINDOW")) {
     std::sscanf(window, "%dx%d", &resizeWidth, &resizeHeight);
   }
+  timesPath = std::getenv("FRAME_TAP_TIMES");
+  timesFrom = std::max(numberFrom("FRAME_TAP_TIMES_FROM"), 2L);
+  if (timesPath != nullptr) {
+    frameTimes.reserve(timesReserve);  // growing later would count as the next frame's drawing
+    std::atexit(writeTimes);
+  }
   std::atexit(writeReport);
 }
 
@@ -176,6 +283,8 @@
 extern "C" void glutSwapBuffers() {
   using SwapFunction = void (*)();
   static const auto realSwap = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
+  const double beganAt = lastSwapAt;  // the frame began as the swap before ended
+  const double enteredAt = now();
   if (!configured) {
     configure();
   }
@@ -201,8 +310,10 @@
     std::fprintf(stderr, "frame_tap: could not write the pool of frame %ld to %s\n", framesDrawn, poolPath);
     std::exit(1);
   }
+  const double swapAt = now();
   realSwap();
   lastSwapAt = now();
+  keepFrameTime(beganAt, enteredAt, swapAt, lastSwapAt);
   if (framesDrawn == 1) {
     firstSwapAt = lastSwapAt;
     if (resizeWidth > 0 && resizeHeight > 0) {
